Opening a file, sending a request on a handle, and sending the cleanup and close IRPs each allocate their IRP and fill in the same file object, requestor mode and thread fields by hand. The release of a request's IRP is also written out twice, and the two copies use different tests to decide whether there is a system buffer to free. A correction to one copy can easily miss the others. Have the common setup and the release of a request's IRP with its buffers stated once, with no change in behaviour for drivers or applications.

Three functions here turn application calls into IRPs: sendOpen, sendRequest and sendFileIrpAndWait. Each one calls objects_.allocateIrp with top->StackSize, a null return address and the owner "kernel". Each then sets FileObject in the next stack location, RequestorMode to UserMode, Tail.Overlay.OriginalFileObject to the same file, and Tail.Overlay.Thread to io::currentThread(). The allocation call even appears four times, because sendFileIrpAndWait repeats it inside its retry loop.

These fields are one decision, not three. They say that the IRP belongs to the application's thread, comes from user mode and concerns this file object. If one copy lost its OriginalFileObject line, for instance, only creates, or only closes, would look wrong to a driver, and nothing in the other two functions would show it. I want that decision to stand in one place, with the parts that really differ left at the call sites.

The release has the same problem in a smaller form. When a buffer cannot be attached, sendRequest frees the system buffer if AssociatedIrp.SystemBuffer is not null, calls io::releaseMdls and frees the IRP. Its finisher performs the same three steps, but frees the system buffer if IRP_DEALLOCATE_BUFFER is set in Flags, and clears the pointer afterwards. A reader has to work out whether the two tests are meant to differ.

I settle on the flag as the test for both paths. The finisher sees an IRP that a driver has had in its hands, so the pointer alone is weak evidence that the buffer is one we allocated, whereas IRP_DEALLOCATE_BUFFER states exactly that. Moving the finisher to the pointer test would be the riskier direction, because it could free something that a driver stored there. The failure path is the one that can move safely.

That move depends on one fact: whenever sendRequest stores a system buffer in the IRP, it must set IRP_DEALLOCATE_BUFFER as well. The finisher already relies on this, since it would otherwise leak the buffer of every completed buffered request. The attaching code therefore probably sets both together, but I still have to check it before I drop the null test. The opposite order, with the flag set before a failed allocation, would matter too, so I check that as well.

The setup becomes allocateFileIrp, a function in the unnamed namespace that takes the IoObjects, the top device and the file object. It allocates the IRP, returns nullptr if that fails, and otherwise fills in the four common fields. The release becomes freeIrpAndBuffers, which takes the IoObjects and the IRP. Free functions are enough, because both use only the public side of IoObjects and the IRP itself. New private members of IoManager would change its header for no gain.

I keep the major function out of allocateFileIrp. sendFileIrpAndWait receives it as a parameter and sendOpen always uses IRP_MJ_CREATE, but sendRequest does not have it at the point of allocation, where only the operation is known. Passing it would force a mapping from operations to major codes ahead of the allocation. The flags stay with the callers for a similar reason: sendOpen and sendFileIrpAndWait assign quite different sets, and the helper does not touch Flags at all.

What to do about a failed allocation also stays with each caller, because the answers differ. sendOpen has to run undo before it fails the request, sendRequest simply fails it with STATUS_INSUFFICIENT_RESOURCES, and cleanup and close must get through, so sendFileIrpAndWait yields and tries again. A null result from the helper carries all three. The retry loop can then be written with a single call in its condition, and the sequence remains allocate, yield, allocate.

Take an open on a stack where top->StackSize is 2. Today allocateIrp receives 2, nullptr and "kernel", and the next location then gets IRP_MJ_CREATE and the file. With the helper the same three arguments go in, FileObject is set a little earlier, and sendOpen still sets the major function, the create parameters and Flags to IRP_CREATE_OPERATION | IRP_SYNCHRONOUS_API. All of these stores happen before the IRP is dispatched, so their order does not show to the driver.

Now take a buffered request that completes with both IRP_BUFFERED_IO and IRP_DEALLOCATE_BUFFER set. The present finisher copies the returned bytes if IRP_INPUT_OPERATION is set too, frees the system buffer, clears the pointer, releases the MDLs and frees the IRP. freeIrpAndBuffers performs the last four steps in the same order, and the copy back stays in front of it. A flush that attached no buffer has the flag clear, so both forms skip freeSystemBuffer and go on to releaseMdls.

The failure path has one interesting case: a direct device control whose system buffer is attached but whose MDL cannot be allocated. At present the pointer is not null, so the buffer is freed. With the flag as the test it is freed as well, given the pairing I mentioned. The only addition on this path is that the pointer is cleared before freeIrp, and since the IRP is about to go away, no one can observe that.

I leave the other two finishers alone. The create's finisher calls objects_.freeIrp directly, and so does the one in sendFileIrpAndWait, since these functions attach no system buffer or MDL of their own. Sending them through freeIrpAndBuffers would look uniform, but it would also release MDLs that a driver had left on such an IRP, and that would be a change in behaviour. The comment on the helper therefore names sendRequest as the source of what it frees.

The owner string deserves care, because IoObjects keeps an owner for each IRP and can count live IRPs by owner. The helper passes "kernel" for every caller, just as the four calls do now, so that accounting stays the same. The allocation is also still requested at the same moments: after the open count has been taken in sendOpen, and after the related device has been looked up in the other two functions. Anything that makes a particular allocation fail should therefore hit the same one as before.

Existing tests already read errors, cancel reads and send direct device controls through these functions, so they exercise the normal paths. What a test should pin down beyond that is the failure path: with the system buffer or the MDL allocation made to fail, the request ends in STATUS_INSUFFICIENT_RESOURCES, and no IRP owned by "kernel" and no system buffer remains. A second useful check is a driver that inspects a create, a read and a close, and finds UserMode and the handle's file object in each.

@@ -37,6 +37,34 @@
     LARGE_INTEGER value;
     value.QuadPart = -std::max<int64_t>(timeout.count(), 0);
     return value;
+}
+
+// Allocates an IRP for the device stack that top heads and fills in what the create, the requests
+// and the cleanup and close have in common: the file object, user mode and the calling thread. The
+// caller adds the major function, its parameters and the flags. Returns nullptr if the allocation
+// fails; what to do then differs from caller to caller.
+PIRP allocateFileIrp(IoObjects &objects, PDEVICE_OBJECT top, PFILE_OBJECT file)
+{
+    PIRP irp = objects.allocateIrp(top->StackSize, nullptr, "kernel");
+    if (irp == nullptr)
+        return nullptr;
+    IoGetNextIrpStackLocation(irp)->FileObject = file;
+    irp->RequestorMode = UserMode;
+    irp->Tail.Overlay.OriginalFileObject = file;
+    irp->Tail.Overlay.Thread = io::currentThread();
+    return irp;
+}
+
+// Frees an IRP together with the system buffer and the MDLs that sendRequest attached to it. Serves
+// both a completed IRP and one that was never sent. The flag decides about the system buffer, not
+// the pointer, because it is set only for a buffer that was allocated here.
+void freeIrpAndBuffers(IoObjects &objects, PIRP irp)
+{
+    if (irp->Flags & IRP_DEALLOCATE_BUFFER)
+        io::freeSystemBuffer(irp->AssociatedIrp.SystemBuffer);
+    irp->AssociatedIrp.SystemBuffer = nullptr;
+    io::releaseMdls(irp);
+    objects.freeIrp(irp);
 }
 
 } // namespace
@@ -254,7 +282,7 @@
         objects_.dereference(handle->file_);
         handle->file_ = nullptr;
     };
-    PIRP irp = objects_.allocateIrp(top->StackSize, nullptr, "kernel");
+    PIRP irp = allocateFileIrp(objects_, top, file);
     if (irp == nullptr) {
         undo();
         return fail(STATUS_INSUFFICIENT_RESOURCES);
@@ -265,7 +293,6 @@
     request->security_.FullCreateOptions = createOptions;
     PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
     stack->MajorFunction = IRP_MJ_CREATE;
-    stack->FileObject = file;
     stack->Parameters.Create.SecurityContext = &request->security_;
     // The top byte holds the disposition and the lower 24 bits the options: createOptions 0x40
     // gives 0x01000040. The mask keeps higher option bits out of the disposition.
@@ -273,9 +300,6 @@
     stack->Parameters.Create.FileAttributes = 0;
     stack->Parameters.Create.ShareAccess = USHORT(shareAccess);
     irp->Flags = IRP_CREATE_OPERATION | IRP_SYNCHRONOUS_API;
-    irp->RequestorMode = UserMode;
-    irp->Tail.Overlay.OriginalFileObject = file;
-    irp->Tail.Overlay.Thread = io::currentThread();
     // Set before the dispatch, so a cancel that comes while the driver runs finds the IRP.
     request->irp_ = irp;
     objects_.setIrpFinisher(irp, [this, request, handle, undo](PIRP done) {
@@ -408,14 +432,10 @@
 
     PFILE_OBJECT file = handle->file_;
     PDEVICE_OBJECT top = IoGetRelatedDeviceObject(file);
-    PIRP irp = objects_.allocateIrp(top->StackSize, nullptr, "kernel");
+    PIRP irp = allocateFileIrp(objects_, top, file);
     if (irp == nullptr)
         return fail(STATUS_INSUFFICIENT_RESOURCES);
     PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
-    stack->FileObject = file;
-    irp->RequestorMode = UserMode;
-    irp->Tail.Overlay.OriginalFileObject = file;
-    irp->Tail.Overlay.Thread = io::currentThread();
     PVOID buffer = request->buffer_.empty() ? nullptr : request->buffer_.data();
     ULONG bufferLength = ULONG(request->buffer_.size());
 
@@ -530,10 +550,7 @@
     // No finisher is registered yet, so the buffers and the IRP are released by hand. The request
     // is not in the in-flight list either, so nothing has to be taken out there.
     if (!ready) {
-        if (irp->AssociatedIrp.SystemBuffer != nullptr)
-            io::freeSystemBuffer(irp->AssociatedIrp.SystemBuffer);
-        io::releaseMdls(irp);
-        objects_.freeIrp(irp);
+        freeIrpAndBuffers(objects_, irp);
         return fail(STATUS_INSUFFICIENT_RESOURCES);
     }
 
@@ -555,11 +572,7 @@
         // itself.
         if (copyBack && returned != 0)
             memcpy(request->buffer_.data(), done->AssociatedIrp.SystemBuffer, returned);
-        if (done->Flags & IRP_DEALLOCATE_BUFFER)
-            io::freeSystemBuffer(done->AssociatedIrp.SystemBuffer);
-        done->AssociatedIrp.SystemBuffer = nullptr;
-        io::releaseMdls(done);
-        objects_.freeIrp(done);
+        freeIrpAndBuffers(objects_, done);
         if (returnsData)
             request->output_.assign(request->buffer_.begin(), request->buffer_.begin() + returned);
         auto &inFlight = handle->inFlight_;
@@ -635,18 +648,11 @@
     PFILE_OBJECT file = handle->file_;
     PDEVICE_OBJECT top = IoGetRelatedDeviceObject(file);
     // Cleanup and close must get through: they are not failed for want of memory.
-    PIRP irp = objects_.allocateIrp(top->StackSize, nullptr, "kernel");
-    while (irp == nullptr) {
+    PIRP irp = nullptr;
+    while ((irp = allocateFileIrp(objects_, top, file)) == nullptr)
         machine_.yield();
-        irp = objects_.allocateIrp(top->StackSize, nullptr, "kernel");
-    }
-    PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
-    stack->MajorFunction = major;
-    stack->FileObject = file;
+    IoGetNextIrpStackLocation(irp)->MajorFunction = major;
     irp->Flags = IRP_SYNCHRONOUS_API | (major == IRP_MJ_CLOSE ? IRP_CLOSE_OPERATION : 0);
-    irp->RequestorMode = UserMode;
-    irp->Tail.Overlay.OriginalFileObject = file;
-    irp->Tail.Overlay.Thread = io::currentThread();
     // Shared by this frame and the finisher, so event and status stay alive whichever of them lets
     // go last.
     auto result = std::make_shared<std::pair<KEVENT, IO_STATUS_BLOCK>>();
